The optical Inventory entry opens and closes a group, but it looks like a plain entry that leads to a page. It should show at its right end whether the group is collapsed or expanded, so users can tell that a click unfolds more entries. Other entries should look as they do now.

The paint code gives every SideMenuEntry the same form: an icon, then a title that runs up to kSidePadding from the right edge. m_opticalGroup is wired to toggleInventory rather than to a page, yet nothing drawn on it says so. The state does exist, because rebuild() uses m_inventoryExpanded to show or hide m_frames and m_lenses, but the group entry itself never receives it.

SideMenuEntry is a QAbstractButton, so it already has a checkable flag and a checked state. I make the group checkable, let rebuild() set its checked state from m_inventoryExpanded, and draw an arrow for checkable entries. A new member on the entry would need a header change, and changing the title text or icon with the state would alter what identifies the entry. Relying on the click alone to flip the checked state is not enough either: the comment in rebuild() says that switchDepartment() collapses the group, and that happens without a click on it. On a click, the button flips its checked state before it emits clicked. The toggle then probably flips m_inventoryExpanded and calls rebuild(), so both values agree and setChecked() has nothing left to change.

The arrow needs room, so a checkable entry's title ends earlier. At a width of 220, a plain entry with its title at 72 has 132 pixels for it, before and after. The group entry goes from 132 to 106, because the arrow takes 10 and the gap 16; "Inventory" should still fit, and a longer title would be elided before it reaches the arrow. With a height of 48, the collapsed arrow runs from (194, 21.5) through (199, 26.5) to (204, 21.5) and points down. Expanded, its ends lie at 26.5 and its tip at 21.5, so it points up. Under the present lines both states draw the same entry.

A test should pin down that the group's isChecked() equals inventoryExpanded() at construction, after each of two clicks, and after a department switch made while the group is expanded. It should also check that departmentSwitch() is not checkable, since that entry has no group to unfold.

@@ -144,11 +144,26 @@
     // A plain entry starts its title at 16 + 40 + 16 = 72. One with indent 15 and a 20 pixel icon
     // starts at 31 + 40 + 16 = 87, since the leading slot never gets narrower than kLeadingWidth.
     const int titleLeft = left + std::max(kLeadingWidth, m_iconSize) + kTitleGap;
+    // The right padding is taken off too: at a width of 220 a plain entry leaves 220 - 72 - 16 =
+    // 132 pixels, and a longer title is elided.
+    int titleRight = width() - kSidePadding;
+    // A checkable entry opens a group: its arrow points down while the group is collapsed and up
+    // while it is expanded, and the title ends before the arrow.
+    if (isCheckable()) {
+        constexpr int arrowWidth = 10;
+        const qreal middle = height() / 2.0;
+        const qreal tip = isChecked() ? -2.5 : 2.5;
+        const QPointF arrow[] = {QPointF(titleRight - arrowWidth, middle - tip),
+                                 QPointF(titleRight - arrowWidth / 2.0, middle + tip),
+                                 QPointF(titleRight, middle - tip)};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_color, 1.5));
+        p.drawPolyline(arrow, 3);
+        titleRight -= arrowWidth + kTitleGap;
+    }
     p.setPen(m_color);
     p.setFont(font());
-    // The right padding is taken off too: at a width of 220 a plain entry leaves 220 - 72 - 16 =
-    // 132 pixels, and a longer title is elided.
-    const QRect titleRect(titleLeft, 0, width() - titleLeft - kSidePadding, height());
+    const QRect titleRect(titleLeft, 0, titleRight - titleLeft, height());
     p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                fontMetrics().elidedText(text(), Qt::ElideRight, titleRect.width()));
 }
@@ -268,6 +283,7 @@
     // Takes up the spare height, so that a short list stays at the top.
     listColumn->addStretch(1);
     m_opticalGroup->setObjectName(QStringLiteral("opticalInventoryGroup"));
+    m_opticalGroup->setCheckable(true); // draws the arrow; rebuild() sets the state
     m_switch->setObjectName(QStringLiteral("departmentSwitch"));
     connect(m_opticalGroup, &QAbstractButton::clicked, this, &SideMenu::toggleInventory);
     connect(m_switch, &QAbstractButton::clicked, this, &SideMenu::switchDepartment);
@@ -326,6 +342,7 @@
     // The dental stock is for those who manage it, whatever they were granted.
     m_dentalInventory->setVisible(m_department == kDental && (admin || supervisor));
     m_opticalGroup->setVisible(m_department == kOptical && m_hasAccess);
+    m_opticalGroup->setChecked(m_inventoryExpanded);
     // The department needs no test here, because the group that expands these two is shown only
     // for Optical and switchDepartment() collapses it.
     m_frames->setVisible(m_inventoryExpanded && m_hasAccess);
